The layer cache rebuilds its stored picture when a static layer changes in a way nobody can see. A title parked outside the window that shifts by a few pixels, a hint faded to alpha 0 whose text is rendered again, or a box of zero width that moves along the screen each cost a full rebuild, although the resulting picture is the same. Such changes should leave the stored picture in use. Layers that can put pixels on the output must still cause a rebuild as they do today, and the drawn result must not change.

`Key` hashes the output size and then walks the pending runs. For each run it adds the texture id and the result of `TextureVersion`, and for each quad of the run it adds the source, destination, angle, colour and flags. Nothing in that walk asks whether a quad can affect the output. A quad that contributes no pixels therefore has the same influence on the key as the backdrop.

The cost appears wherever a static layer is kept around but hidden by position or alpha. Take an output of 800 by 600 and an unrotated title whose `dst` is {820, 40, 200, 30}. If the title moves to x = 830, its `dst` floats hash differently, so the key almost certainly changes and the picture is drawn again, although both positions lie wholly to the right of the window. The same happens to a hint with `color.a` at 0 when its texture goes from version 3 to version 4, because the version is hashed before any quad of the run is looked at.

The picture depends only on what reaches the output, so the key should depend on that too. I put the decision in a small file-local function, `CanShow`, which takes a quad and the output size. It answers false in three cases: the quad is blended with alpha exactly 0, its destination has zero width or height, or its bounds lie outside the output. `Key` then skips those quads. For the title above, the left edge at 820 or 830 is beyond 801, which is the output width plus a margin of one pixel, so both frames give the same key.

The two kinds of mistake are not equally bad. Counting an invisible quad as visible only costs a rebuild, which is what happens now, whereas counting a visible quad as invisible leaves a stale picture on screen. Every doubtful case therefore goes to visible. The one-pixel margin covers filtering or rounding at the edges, so a quad starting at x = 801 still counts. A NaN coordinate makes the outside comparisons on its own axis false, and so that quad is hashed as before unless another check drops it. A quad flagged `opaque` is never dropped for its alpha, because `Quad` lets the backend copy such a quad instead of blending it.

Rotation needs care because `dst` describes the rectangle before it is turned around its centre. For a non-zero angle I use half the diagonal as the extent in both directions, which contains the quad at any angle. The title turned by 45 degrees has its centre at x = 920 and a half diagonal of about 101, so its leftmost possible point is about 819 and it still counts as outside. Computing the exact rotated bounds would need a sine and a cosine to gain very little.

The texture id and version have to move as well. If they stayed ahead of the quad loop, re-rendering the transparent hint would still change the key through the version. I add them at the first visible quad instead, and only when the texture differs from the last one hashed. The second condition matters when an invisible quad of another texture sits between two quads of the atlas. The atlas then forms two runs, but they merge into one run once the invisible layer stops adding its quad, and the key should be equal in both situations. Starting the remembered id at 0 is safe because `AddQuad` ignores texture 0, so no run carries it.

I considered dropping invisible quads from the batch itself, or not asking those graphics to draw. The batch offers no way to remove a single quad, and a graphic's position alone does not tell what quads it will add. Filtering only the key leaves the drawing untouched: the copy flushed into the texture and the fallback flush still carry every quad. I also leave quads covered by an opaque layer in the key, since proving full coverage relies on more assumptions about the backend than these three checks do.

The refusal path benefits in the same way. When the picture does not come out opaque, `refused_` keeps its key so that the attempt is not repeated. An invisible layer that changes can no longer set off another attempt, so the comment there should speak of the visible quads. When a hidden layer fades in or moves into view, its quads and its texture version enter the hash, so the key changes and the new state is drawn.

One assumption remains to be checked against the backend: a blended quad with alpha 0 must leave the target unchanged. The description of `Quad::color`, which multiplies the texture with alpha included, makes this probable, and it holds for ordinary alpha blending. An additive or premultiplied mode that ignores alpha would break it, but `Quad` has no field for choosing a blend mode.

A test can use a recording device, an opaque full-screen backdrop and one extra layer, and watch `Builds()`. The count should stay put when the extra layer moves from x = 820 to x = 830 on an 800-pixel-wide output, and when its texture version changes at alpha 0. It should rise when that layer moves to x = 700 or gets a non-zero alpha inside the window. A rotated quad whose unrotated rectangle is just outside while a corner reaches in should also cause a rebuild when it changes.

@@ -1,12 +1,13 @@
 /*
- * Records the leading static graphics as quads each frame, hashes them, and copies a stored
- * texture while the hash stays the same. Draw runs the sequence: count the layers, settle the
- * device, fill the batch, ask Key for the hash, then copy, rebuild or fall back to flushing the
- * batch. Release drops texture, device and key together.
+ * Records the leading static graphics as quads each frame, hashes those that can show on the
+ * output, and copies a stored texture while the hash stays the same. Draw runs the sequence: count
+ * the layers, settle the device, fill the batch, ask Key for the hash, then copy, rebuild or fall
+ * back to flushing the batch. Release drops texture, device and key together.
  */
 #include "engine/ui/LayerCache.h"
 
 #include <bit>
+#include <cmath>
 
 #include "engine/render/Graphics.h"
 #include "engine/ui/Graphic.h"
@@ -27,6 +28,31 @@
     for (float f : {r.x, r.y, r.w, r.h}) Add(f);
   }
 };
+
+// Whether `q` can change a pixel of an output of this size. Doubtful cases count as visible: a
+// rebuild too many is only slow, while one too few would leave a stale picture on screen.
+bool CanShow(const Quad& q, Vector2Int output) {
+  // An opaque quad may be copied without a look at its alpha, so only a blended one can vanish.
+  if (!q.opaque && q.color.a == 0) return false;
+  if (q.dst.w == 0 || q.dst.h == 0) return false;
+  const Vector2 centre = q.dst.Center();
+  float halfW = std::fabs(q.dst.w) / 2;
+  float halfH = std::fabs(q.dst.h) / 2;
+  if (q.angle != 0) {
+    // The circle through the corners holds the quad at any angle.
+    const float radius = std::hypot(halfW, halfH);
+    halfW = radius;
+    halfH = radius;
+  }
+  // One pixel to spare for filtering and rounding at the edges.
+  constexpr float kMargin = 1.f;
+  const float right = static_cast<float>(output.x) + kMargin;
+  const float bottom = static_cast<float>(output.y) + kMargin;
+  // A NaN makes every comparison false, so such a quad counts as visible.
+  const bool outside = centre.x + halfW < -kMargin || centre.x - halfW > right ||
+                       centre.y + halfH < -kMargin || centre.y - halfH > bottom;
+  return !outside;
+}
 
 }  // namespace
 
@@ -50,12 +76,19 @@
   // Runs index one shared quad list, so this counter carries on from run to run instead of
   // restarting.
   size_t quad = 0;
+  TextureId hashed = 0;  // texture of the last visible quad; no run has texture 0
   for (size_t run = 0; run < batch_.PendingRuns(); ++run) {
     const TextureId texture = batch_.PendingRunTexture(run);
-    hash.Add(static_cast<uint64_t>(texture));
-    hash.Add(device.TextureVersion(texture));
     for (size_t end = quad + batch_.PendingRunQuads(run); quad < end; ++quad) {
       const Quad& q = batch_.PendingQuad(quad);
+      if (!CanShow(q, size)) continue;
+      // Added only with a visible quad, so a texture that nobody sees may change freely. Runs of
+      // one texture split by invisible quads hash like a single run.
+      if (texture != hashed) {
+        hash.Add(static_cast<uint64_t>(texture));
+        hash.Add(device.TextureVersion(texture));
+        hashed = texture;
+      }
       hash.Add(q.src);
       hash.Add(q.dst);
       hash.Add(q.angle);
@@ -97,7 +130,7 @@
   if (key != key_ || texture_ == 0) {
     if (texture_) device.DestroyTexture(texture_);
     // A copy is flushed into the texture so batch_ keeps its quads for the fallback below when no
-    // opaque picture results.
+    // opaque picture results. It includes the quads Key skips: they leave no pixels behind.
     SpriteBatch layers = batch_;
     bool opaque = false;
     texture_ = device.DrawToTexture([&] { layers.Flush(device); }, opaque);
@@ -108,7 +141,7 @@
       texture_ = 0;
     }
     if (!texture_) {
-      refused_ = key;  // not tried again until the layers change
+      refused_ = key;  // not tried again until the visible quads or the output size change
       batch_.Flush(device);
       return count;
     }
